The console tests exercise ListReader only on an in-memory stream, although it also reads records from a file through a LineReader. A fault in that second route, such as a line end left on a value, a wrong line number or a long line cut in two, would pass unnoticed. The table of list-directed cases, the continuation and label tests and a quoted text should hold for both sources. For a file, the tests should also pin that a long line is one record and that an over-long line ends the records with the reader reporting failure.

ListReader has two constructors, one for a std::istream and one for a formats::LineReader. The list-directed tests here build a std::istringstream and hand it to the first constructor. The second constructor is part of the same public interface, and its documentation promises the same behaviour, with one addition about failures. Nothing in these tests holds the class to that promise.

The two sources probably differ at the point where a record is fetched, and that is where mistakes are easy. LineReader::next returns a piece with its line feed included, while std::getline drops it. The ListReader documentation says that records come without their line ends whichever source is used. If the file route forgot to strip the line feed, the last value of a line could stop being a valid number, and the present tests would still pass.

I want to run the existing expectations on both sources rather than write a separate, smaller set for files. The table in ListDirectedReading already states the rules for null values, repeats, slashes, surplus values, bad reals and an empty input. Those rules do not depend on where the text comes from. A second table would have to be kept in step by hand and would soon cover less than the first.

A parameterised gtest fixture would be another way to do this. It would rename the tests and bring in an instantiation macro, whereas this file uses plain TEST bodies that loop over cases. A loop over from_file with the values false and true keeps the names as they are and fits that style. SCOPED_TRACE adds "file" or "stream" to any failure message, so a failing case still says which source it came from.

The set-up belongs in one small helper, Records, in the anonymous namespace beside ListCase. It takes the text and the from_file flag. For a stream it only keeps an istringstream. For a file it writes the text to a temporary file and opens that file with a LineReader. Its reader() then returns a ListReader on the right source, so each test body stays the same for both.

The LineReader has to be built with formats::kWholeLine. Its default is kGridLineBuffer, which is 8191, and with that length a longer line arrives as several pieces. ListReader's contract speaks of whole lines, so a helper that used the default would test a set-up that the class does not claim to support. The text is written in binary mode, so that the bytes in the file are exactly those of the string.

Lifetime needs some care, because ListReader keeps a pointer to its source. Records therefore owns both the stream and the LineReader, cannot be copied, and outlives the reader taken from it in each test. Its destructor closes the file before removing it, and it does so only when a path was set. A failed ASSERT returns from the test function, and the destructor still cleans up in that case.

The temporary file goes into testing::TempDir() and is named after the running test. Different tests may run in separate processes at the same time, and a shared name would let one overwrite the other's input. Within one test the objects live one after another, so reusing the name there is harmless. Opening is checked with EXPECT_TRUE, because an ASSERT cannot be used in a constructor, and the message prints cause().

Take the table entry "1 2.5 3", which expects a = 1, x = 2.5 and b = 3. At present it is read once, from the stream. With the loop it is read a second time from a file that holds those seven characters and no line feed, and the same three values are required. This also checks that the last line of a file counts when it has no line end. The empty text must give ReadStatus::End from an empty file, just as it does from an empty stream.

The continuation test uses "\n1\n\n   \n2.5, 3 9\nnext\n" and expects line_number() to be 5 once the three values are read. Today that number is checked for the stream only. On the file route the lines pass through LineReader, which keeps a count of its own, so the 5 is worth requiring there too. The following read_line must return "next" exactly, and a line feed left in the record would make that comparison fail.

The label test gains the same loop and one more check. After the final read_label() returns false, failed() must be false as well, because a normal end of file is not a failure. For the stream the LineReader is never opened and reports no failure either, so the check can stand without a condition. The text values get a short case too. The record "'it''s, a/b' 4" must give the text "it's, a/b" and the number 4 from both sources, which shows that a comma, a blank and a slash inside quotes survive.

One behaviour belongs to files alone. The documentation says that an over-long line ends the records like the end of the file, and that failed() then tells the two apart. A caller that ignored this difference would take a broken file for a complete one, so it deserves a test of its own. I use a line of kMaxLineLength + 1 blanks, which is 16777217 characters. That is above the limit whether or not the line end is counted.

The same test starts with a long line that is allowed: 1, then 100000 blanks, then 2. That is longer than kGridLineBuffer and also longer than the 65536-byte block that LineReader reads at a time. The read must give 1 and 2 with line_number() equal to 1 and failed() still false. If the line were cut into pieces, the two values could still come out right, because a read continues on the next record, so the line number is the check that matters. The next read must return End with failed() true, even though "3 4" follows in the file.

The cost is moderate. The test that needs size writes one file of about 17 MB, and the table writes one tiny file per case. The solver itself does not change, and every existing expectation stays with its present value. The only new includes are <cstdio> for std::remove and <fstream> for std::ofstream, since console.h already brings in the LineReader declarations. The comment at the top of the file should also say that both sources are covered.

@@ -1,10 +1,13 @@
-// Number forms of console lines and list-directed reading of value lines.
+// Number forms of console lines and list-directed reading of value lines,
+// from a stream and from a file.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -61,6 +64,33 @@
     int a, b;
     float x;
     ReadStatus status;
+};
+
+// The records of a text for a ListReader: a stream, or a temporary file of
+// the running test read through a LineReader of whole lines.
+class Records {
+public:
+    Records(const std::string& text, bool from_file) : stream_(text) {
+        if (!from_file) return;
+        path_ = testing::TempDir() + "console_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream(path_, std::ios::binary) << text;
+        EXPECT_TRUE(file_.open(path_)) << file_.cause();
+    }
+    ~Records() {
+        if (path_.empty()) return;
+        file_.close();
+        std::remove(path_.c_str());
+    }
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    ListReader reader() { return path_.empty() ? ListReader(stream_) : ListReader(file_); }
+    const formats::LineReader& file() const { return file_; }
+
+private:
+    std::istringstream stream_;
+    formats::LineReader file_{formats::kWholeLine};
+    std::string path_;  // empty for a stream
 };
 
 }  // namespace
@@ -112,34 +142,40 @@
         {"1 1e-50 3", 1, 3, 0.0f, ReadStatus::Ok},  // underflow reads as 0
         {"", -1, -1, -1.0f, ReadStatus::End},
     };
-    for (const ListCase& c : cases) {
-        int a = -1, b = -1;
-        float x = -1.0f;
-        std::istringstream in(c.text);
-        ListReader rd(in);
-        ReadStatus st = rd.read({ListItem::of(a), ListItem::of(x), ListItem::of(b)});
-        EXPECT_EQ(st, c.status) << c.text;
-        if (st == ReadStatus::Ok) {
-            EXPECT_EQ(a, c.a) << c.text;
-            EXPECT_EQ(b, c.b) << c.text;
-            EXPECT_EQ(x, c.x) << c.text;
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file" : "stream");
+        for (const ListCase& c : cases) {
+            int a = -1, b = -1;
+            float x = -1.0f;
+            Records records(c.text, from_file);
+            ListReader rd = records.reader();
+            ReadStatus st = rd.read({ListItem::of(a), ListItem::of(x), ListItem::of(b)});
+            EXPECT_EQ(st, c.status) << c.text;
+            if (st == ReadStatus::Ok) {
+                EXPECT_EQ(a, c.a) << c.text;
+                EXPECT_EQ(b, c.b) << c.text;
+                EXPECT_EQ(x, c.x) << c.text;
+            }
         }
     }
 }
 
 TEST(Console, ListReadingContinuesOverLinesAndSkipsBlankOnes) {
-    std::istringstream in("\n1\n\n   \n2.5, 3 9\nnext\n");
-    ListReader rd(in);
-    int a = 0, b = 0;
-    float x = 0;
-    ASSERT_EQ(rd.read({ListItem::of(a), ListItem::of(x), ListItem::of(b)}), ReadStatus::Ok);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(x, 2.5f);
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(rd.line_number(), 5);
-    std::string line;
-    ASSERT_TRUE(rd.read_line(line));  // the rest of line 5 was dropped
-    EXPECT_EQ(line, "next");
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file" : "stream");
+        Records records("\n1\n\n   \n2.5, 3 9\nnext\n", from_file);
+        ListReader rd = records.reader();
+        int a = 0, b = 0;
+        float x = 0;
+        ASSERT_EQ(rd.read({ListItem::of(a), ListItem::of(x), ListItem::of(b)}), ReadStatus::Ok);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(x, 2.5f);
+        EXPECT_EQ(b, 3);
+        EXPECT_EQ(rd.line_number(), 5);
+        std::string line;
+        ASSERT_TRUE(rd.read_line(line));  // the rest of line 5 was dropped
+        EXPECT_EQ(line, "next");
+    }
 }
 
 TEST(Console, TextValues) {
@@ -154,6 +190,16 @@
         int n = 0;
         read_list_line(c.line, {ListItem::of(t), ListItem::of(n)});
         EXPECT_EQ(t, c.want) << c.line;
+    }
+    // A quoted text in a record of either source.
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file" : "stream");
+        Records records("'it''s, a/b' 4\n", from_file);
+        std::string t;
+        int n = 0;
+        EXPECT_EQ(records.reader().read({ListItem::of(t), ListItem::of(n)}), ReadStatus::Ok);
+        EXPECT_EQ(t, "it's, a/b");
+        EXPECT_EQ(n, 4);
     }
     // A station line as the case builder writes it.
     int i = 0, j = 0, r = 0;
@@ -167,12 +213,32 @@
 }
 
 TEST(Console, LabelLineSkipsBlankLines) {
-    std::istringstream in("\n  \n# Label here\nvalue\n");
-    ListReader rd(in);
-    ASSERT_TRUE(rd.read_label());
-    EXPECT_EQ(rd.line_number(), 3);
-    std::string v;
-    ASSERT_TRUE(rd.read_line(v));
-    EXPECT_EQ(v, "value");
-    EXPECT_FALSE(rd.read_label());
-}
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file" : "stream");
+        Records records("\n  \n# Label here\nvalue\n", from_file);
+        ListReader rd = records.reader();
+        ASSERT_TRUE(rd.read_label());
+        EXPECT_EQ(rd.line_number(), 3);
+        std::string v;
+        ASSERT_TRUE(rd.read_line(v));
+        EXPECT_EQ(v, "value");
+        EXPECT_FALSE(rd.read_label());
+        EXPECT_FALSE(records.file().failed());  // the plain end of the records
+    }
+}
+
+TEST(Console, LongLineOfAFileIsOneRecordUpToTheLimit) {
+    const std::string gap(100000, ' ');  // longer than a line buffer and a read block
+    const std::string over(formats::kMaxLineLength + 1, ' ');
+    Records records("1" + gap + "2\n" + over + "\n3 4\n", true);
+    ListReader rd = records.reader();
+    int a = 0, b = 0;
+    ASSERT_EQ(rd.read({ListItem::of(a), ListItem::of(b)}), ReadStatus::Ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(rd.line_number(), 1);
+    EXPECT_FALSE(records.file().failed());
+    // The over-long line ends the records; only failed() tells it from the end of the file.
+    EXPECT_EQ(rd.read({ListItem::of(a), ListItem::of(b)}), ReadStatus::End);
+    EXPECT_TRUE(records.file().failed());
+}
